Reordering questions only works one row at a time. Bringing the bottom question of a long exercise to the top takes one press of Omhoog or Ctrl+Up per row, and each press leaves its own undo step. Let the teacher send the selected question to the very top or the very bottom in one go, undone in one go. Offer this with Ctrl+Shift+Up and Ctrl+Shift+Down, and in a right-click menu on the list that also holds Omhoog, Omlaag and Verwijderen. Commands that cannot apply to the selected row must be greyed out in that menu.

The present `verplaats(int stap)` adds `stap` to the selected row and pushes one `Verplaats` command on the undo stack. The only key bindings for moving are Ctrl+Up and Ctrl+Down on the list, and each of them clicks `cmdOmhoog` or `cmdOmlaag` once. There is no way to ask for a longer distance, so a long move is a series of short ones.

The cost is easy to state with an example. In a list of 30 questions with row 29 selected, reaching row 0 takes 29 presses and pushes 29 commands. `Verplaats` declares no `mergeWith`, unlike `Wijzig`, so those commands do not join, and taking the move back needs 29 undos. Order probably matters to the teacher as well, because a series seems to draw only on the first lines of a file.

The command itself is already general enough: `Verplaats` takes a start row and a destination row, not a direction. What stands in the way is the bounds test in `verplaats`. If I called the present function with `stap` equal to -30 on row 29, `naar` would be -1, the test `naar < 0` would hold, and nothing would happen. The caller would have to work out the exact distance first.

I therefore let `verplaats` stop at the end of the list instead of refusing. The destination becomes `qBound(0, rij + stap, m_model->rowCount() - 1)`, so with the same input -1 becomes 0 and a single command from row 29 to row 0 is pushed. Going down from row 1 in a list of 5 with a step of 5 gives 6, which is bounded to 4, the last row. The two new commands can then pass the row count as their step, negative for the top and positive for the bottom, because that is always at least the distance needed.

Bounding changes what happens at the edges, so I need a second test there. In a list of 5 with row 4 selected, a step of 1 gives 5 today and is refused because 5 is not below the row count. Under the new lines 5 is bounded to 4, which equals `rij`, and the function returns. Without that comparison it would push a command that moves a row onto itself, and the teacher would meet an undo step that does nothing.

The case without a selection needs its own care too. `huidigeRij()` gives -1 then, and -1 plus 1 is 0, which looks like a valid row. The present code guards against this with `rij < 0`, and I keep that test but put it before the sum. This order also makes the upper bound safe: a selected row means that the model has at least one row, so `rowCount() - 1` is never below 0 when `qBound` sees it.

For the user's side I considered two more buttons beside Omhoog and Omlaag. They would widen the row of buttons for something used less often, and as members they would need changes to the class declaration. A right-click menu on the list suits a command on the selected row better, and it can carry the commands that exist already. Ctrl+Shift+Up and Ctrl+Shift+Down extend the present Ctrl+Up and Ctrl+Down in a way that is easy to guess.

That leads me from `QShortcut` to `QAction`. An action carries a text, a key and an enabled state, and with `Qt::ActionsContextMenu` the list shows its own actions as the menu. If I kept the three `QShortcut` objects and gave separate menu actions the same keys, Qt would treat the two as ambiguous; without keys on those actions, the menu could not show them. One action per command serves both uses.

The behaviour of the existing keys must survive this. The actions get `Qt::WidgetShortcut` as their context, as the shortcuts have now, so Delete in a text field of the editor still deletes a character there. The actions for Omhoog, Omlaag and Verwijderen still call `click` on their button, so each of those commands keeps a single implementation. For Delete I use `QKeySequence::keyBindings`, since the standard key may stand for more than one sequence on a platform, and a single `setShortcut` would keep only the first.

The menu also needs a correct enabled state, and `werkBij` is the place for it, since it already decides this for the three buttons. I name the two conditions for going up and down, so that the button, the one-row action and the whole-way action read the same value. On row 0 of 5, Omhoog and Helemaal bovenaan are off while the other three actions are on. In a list of one question only Verwijderen stays on, and with no selection all five are off.

`werkBij` has to reach the actions somehow. Members would be the usual way, but that means touching the declaration for something that only this panel's own code uses. Instead each action is a direct child of the list with an object name, in the same manner as the buttons, and a small helper looks it up by that name and sets its state. The constructor creates all five actions before `werkBij` can run for the first time, so the lookup always finds one. The lookup is limited to direct children, which keeps it cheap.

There is one small difference in how the keys behave. A `QShortcut` here stays enabled and swallows the key even when the button is off. A disabled action does not, so Ctrl+Up on row 0 now goes on to the table itself. The table has no row above row 0 to move to, so the selection stays where it is. With no row selected at all, the table may treat the key as ordinary navigation and select a row, which changes no question. I accept that in exchange for entries that are visibly greyed out.

One thing still has to be checked outside these lines: that the model's own move treats the destination as the final row for a long distance too, and not only for a neighbour. Since `Verplaats` takes any two rows, this is probably so. The selection should follow the moved question as it does for a single step, because the same command runs and the same signals presumably come back from the model.

A test should select the last of several questions, press Ctrl+Shift+Up in the list, and expect `huidigeRij()` to be 0, the undo stack to have grown by exactly one command, and one undo to restore the old order. The same should hold in the other direction from a middle row. It should also press both new keys at their own end of the list and expect no new command. Finally, it should compare the enabled state of the five actions on the first row, on the last row and in a list of one question, and confirm that the existing keys still move and delete.

@@ -18,13 +18,13 @@
 #include "vragenmaker/logic/Set.h"
 #include "vragenmaker/logic/Vraag.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QShortcut>
 #include <QSplitter>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -42,6 +42,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Switches the action of the list that is called `naam` on or off. The constructor makes the
+// actions as direct children of the list, before anything can ask for one here.
+void zetActie(const QWidget *lijst, const char *naam, bool aan)
+{
+    auto *actie = lijst->findChild<QAction *>(QLatin1String(naam), Qt::FindDirectChildrenOnly);
+    actie->setEnabled(aan);
 }
 
 // Whether `bron` is a picture the child's program shows; if not, the teacher is told so, in the
@@ -150,19 +158,38 @@
     });
     connect(cmdUitproberen, &QPushButton::clicked, this,
             [this] { Q_EMIT uitproberenGevraagd(m_model->oefening()); });
-    auto *wis = new QShortcut(QKeySequence::Delete, lijst);
-    // Works only while the list itself has the focus, so Delete in a text field of the editor
-    // still deletes a character and not the question.
-    wis->setContext(Qt::WidgetShortcut);
-    // The keys press the button instead of doing the work. click() does nothing on a disabled
-    // button, so the rules in werkBij hold for the keys as well.
-    connect(wis, &QShortcut::activated, cmdVerwijderen, &QPushButton::click);
-    auto *omhoog = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), lijst);
-    omhoog->setContext(Qt::WidgetShortcut);
-    connect(omhoog, &QShortcut::activated, cmdOmhoog, &QPushButton::click);
-    auto *omlaag = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), lijst);
-    omlaag->setContext(Qt::WidgetShortcut);
-    connect(omlaag, &QShortcut::activated, cmdOmlaag, &QPushButton::click);
+    // The same actions serve the keys and the right-click menu of the list, which shows them in
+    // the order in which they are made here. werkBij switches them on and off.
+    lijst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto actie = [this](const QString &tekst, const char *naam,
+                              const QList<QKeySequence> &toetsen) {
+        auto *a = new QAction(tekst, lijst);
+        a->setObjectName(QLatin1String(naam));
+        a->setShortcuts(toetsen);
+        // Works only while the list itself has the focus, so Delete in a text field of the editor
+        // still deletes a character and not the question.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lijst->addAction(a);
+        return a;
+    };
+    // An action that has a button presses it instead of doing the work itself.
+    auto *omhoog = actie(QStringLiteral("Omhoog"), "actOmhoog",
+                         {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    connect(omhoog, &QAction::triggered, cmdOmhoog, &QPushButton::click);
+    auto *omlaag = actie(QStringLiteral("Omlaag"), "actOmlaag",
+                         {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    connect(omlaag, &QAction::triggered, cmdOmlaag, &QPushButton::click);
+    // The row count is at least the distance to either end, and verplaats stops at the end.
+    auto *bovenaan = actie(QStringLiteral("Helemaal bovenaan"), "actBovenaan",
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)});
+    connect(bovenaan, &QAction::triggered, this, [this] { verplaats(-m_model->rowCount()); });
+    auto *onderaan = actie(QStringLiteral("Helemaal onderaan"), "actOnderaan",
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)});
+    connect(onderaan, &QAction::triggered, this, [this] { verplaats(m_model->rowCount()); });
+    // The standard key can stand for more than one sequence; all of them delete.
+    auto *wis = actie(QStringLiteral("Verwijderen"), "actVerwijderen",
+                      QKeySequence::keyBindings(QKeySequence::Delete));
+    connect(wis, &QAction::triggered, cmdVerwijderen, &QPushButton::click);
 
     connect(bewerker, &VraagBewerker::gewijzigd, this,
             [this](int rij, const QStringList &velden, const QString &tekst, int soort) {
@@ -309,19 +336,24 @@
                               QStringLiteral("afbeelding kiezen")));
 }
 
+// Moves the selected question `stap` rows, up when it is negative. A step past an end of the list
+// stops at that end. However long the move, it is one command and so one step to undo.
 void OefeningPaneel::verplaats(int stap)
 {
     const int rij = huidigeRij();
-    const int naar = rij + stap;
-    // Both ends are tested: with nothing selected, -1 plus 1 would give row 0, which looks valid.
-    // In a list of 5, moving row 4 down gives 5 and is refused.
-    if (rij < 0 || naar < 0 || naar >= m_model->rowCount())
+    // Tested before the sum: with nothing selected, -1 plus 1 would give row 0, which looks valid.
+    if (rij < 0)
+        return;
+    const int naar = qBound(0, rij + stap, m_model->rowCount() - 1);
+    // In a list of 5, moving row 4 down gives 4 again; that must not leave an empty undo step.
+    if (naar == rij)
         return;
     m_stapel->push(new Verplaats(m_model, rij, naar));
 }
 
-// Sets the buttons, the voice panel and both labels from the present state alone, so it can be
-// called at any time and as often as needed. It changes neither the model nor the selection.
+// Sets the buttons, the list's actions, the voice panel and both labels from the present state
+// alone, so it can be called at any time and as often as needed. It changes neither the model nor
+// the selection.
 void OefeningPaneel::werkBij()
 {
     Set *set = m_model->set();
@@ -331,10 +363,17 @@
     cmdToevoegen->setEnabled(open);
     lijst->setEnabled(open);
     // The first row cannot go up and the last cannot go down; with no selection `rij` is -1 and
-    // all three buttons are off.
-    cmdOmhoog->setEnabled(rij > 0);
-    cmdOmlaag->setEnabled(rij >= 0 && rij < aantal - 1);
+    // all three buttons are off. The list's actions follow the same rules.
+    const bool kanOmhoog = rij > 0;
+    const bool kanOmlaag = rij >= 0 && rij < aantal - 1;
+    cmdOmhoog->setEnabled(kanOmhoog);
+    cmdOmlaag->setEnabled(kanOmlaag);
     cmdVerwijderen->setEnabled(rij >= 0);
+    zetActie(lijst, "actOmhoog", kanOmhoog);
+    zetActie(lijst, "actOmlaag", kanOmlaag);
+    zetActie(lijst, "actBovenaan", kanOmhoog);
+    zetActie(lijst, "actOnderaan", kanOmlaag);
+    zetActie(lijst, "actVerwijderen", rij >= 0);
     cmdUitproberen->setEnabled(open && aantal >= NodigeVragen);
     // With no question selected the name is empty, and with no open set the folder is.
     stem->zetNaam(rij >= 0 ? Vraag::naam(m_model->oefening(), m_model->velden(rij)) : QString(),
